A stored document that has been replaced in the archive is honoured when it is read singly, but not by the bulk operations. If the store no longer gives that number, walking the archive yields an empty document, and the search by type and the count by kind leave it out. If its type changed, both still go by the old one. All of these should treat the replacement as the document, because totals and reports rest on them. The store should not be asked where it has no say, so losing a replaced document is no failed read for a walk.

`FChanged` holds the documents that stand in for stored ones, keyed by number. The comment above `Stored` states the rule for a single document: a changed document is returned without reading the store. The three bulk operations, `ReadBlock`, `LastOf` and `Kinds`, do not follow that rule. The first two ask `FSource` first and bring in `FChanged` afterwards, and `Kinds` does not look at `FChanged` at all.

In `ReadBlock`, the override happens inside the loop over what the store returned. A number missing from that result never reaches the `FChanged.constFind` call, because the sequence check cuts the block first. The replacement exists, yet the iterator ends up with an empty block at that index and pads it with an empty document.

Take `FFirst` 1, `FStored` 5, a store that has lost number 3, and a replacement for 3 in `FChanged`. Today the first block asks for 1 to 5, gets 1, 2, 4 and 5, and is cut to two documents because 4 is not 3. The read from index 2 asks for 3 to 5, gets 4 first, and is cut to nothing. The walk therefore shows an empty document in third place, although the archive holds document 3.

`LastOf` has the same weakness in two forms. It takes the store's answer and swaps in the changed version through `FChanged.value`, without checking that this version still has one of the wanted types. It also cannot find a changed document that the store has lost, or one that matches only since it was replaced, because the store cannot report either.

`Kinds` passes the whole stored range to `FSource->Kinds`, so a replacement counts under the kind the store kept, or not at all if the store lost it. In practice replacements are probably made for a moved date, since the archive describes its changed documents that way. The type mismatch is therefore mostly a latent inconsistency, while the lost document matters even when only the date moved.

The rule I want is that a changed number belongs to `FChanged` and the store answers only for the others. For reading and counting, this means splitting a range of numbers at the changed ones. `FChanged` is a `QMap` keyed by number, so `lowerBound` and a forward walk give the changed documents in order. I put that split into one helper, `SplitAtChanged`, which hands each run of unchanged numbers to one callable and each changed document to another.

A smaller fix for `ReadBlock` would keep the single read and fill holes from `FChanged` afterwards. That would give the right documents, but a read that finds fewer documents than asked for is told to `TDocumentReads`. A command watching its reads would then see a failure although the walk was complete. Asking only for the unchanged runs avoids this, and it matches how a single changed document is already served.

With the same five documents, the new `ReadBlock` asks for 1 to 2, appends the replacement for 3, then asks for 4 to 5. The block has five documents, and the store is never asked for number 3. The cost is an additional read for each further run when changed numbers are scattered through a block. Neighbouring changed numbers leave no run between them, so they add no read.

A genuinely missing document has to behave as it does now. The run callable returns false as soon as a number is out of sequence or the result ends early, and `SplitAtChanged` then stops. The block ends there, the iterator reads again from that index, and it pads with an empty document if nothing comes back. It matters that the split stops at once: a changed document appended after a short run would land at the wrong index.

For counting, I considered asking for the total over the whole range and then subtracting the old kind of every changed document. That needs a question about each original, and it still goes wrong when the store has lost one. Summing the counts of the unchanged runs and adding one for each changed document needs no knowledge of the originals. In the example, `Kinds` asks for 1 to 2, adds document 3 under its present `Type` and `CheckType`, then asks for 4 to 5.

Searching by type does not need the split, because the store can search a long range in one call. I first look backwards through `FChanged` for the newest changed document that matches. Its number, or `FFirst - 1` if there is none, becomes the bound at or below which the store cannot improve the answer. The store is then asked for its last match up to `limit`. An unchanged match above the bound is the result, while a changed one no longer matches, so the search goes on just below it.

Suppose the store keeps document 2 and document 4 with type 5, and 4 has been replaced by one of type 3. `LastOf({5, 21})` now finds 4 and returns its replacement, whose type is 3 and was not asked for. With the new loop there is no matching changed document, so the bound is 0. The store gives 4, `FChanged` contains it, `limit` drops to 3, and the next question gives document 2. Each such round lowers `limit`, so the loop ends.

Some details follow from that bound. When `upTo` lies before `FFirst`, or the newest matching replacement is already at `limit`, the store is not asked at all. The result for an early `upTo` is still `std::nullopt`. An archive with stored numbers but no `FSource` can still answer from `FChanged`, so the null check moves to the places where the store is called. Added documents keep their precedence in `LastOf`, and in `Kinds` they are counted from the same index as before.

The callers need no change. The totals counters search for types 5 and 21 and take the number of the result, and the extended registers count with and without a starting index. For replacements that keep their type and are still in the store, they get the same answers. A test should replace a document that its source does not list, then check the walk, `LastOf`, `Kinds` and that a `TDocumentReads` watcher has not failed during the walk. A second case should change a type and check that the search passes over it, and a third should keep an unreplaced gap next to a replacement, so that positions stay right.

@@ -2,7 +2,8 @@
  * Gives one numbered sequence of fiscal documents. Indexes below FStored are stored documents,
  * numbered from FFirst and read through the shared FSource only when asked for; indexes from
  * FStored on fall in FAdded. FChanged overrides a stored document by its number wherever one is
- * read. The iterator keeps its own cache of up to BlockSize stored documents. TDocumentReads
+ * read, looked for by type or counted by kind, also when the store no longer gives that number.
+ * The iterator keeps its own cache of up to BlockSize stored documents. TDocumentReads
  * objects form a per-thread chain through Watching and FOuter, so they must be destroyed in the
  * reverse order of their creation.
  */
@@ -19,6 +20,29 @@
 // The innermost live watcher on this thread, or nullptr; each watcher's FOuter holds the one it
 // hid.
 thread_local TDocumentReads *Watching = nullptr;
+
+bool IsOfType(const TArchivedDocument &document, std::initializer_list<int> types)
+{
+    return std::find(types.begin(), types.end(), document.Type) != types.end();
+}
+
+// Splits the numbers `first` to `last` at the changed documents among them, in order: `onRun` gets
+// the first and last number of each run the store answers for, `onChanged` each changed document.
+// Stops when `onRun` returns false. With 3 changed, 1 to 5 gives the run 1-2, document 3, the run 4-5.
+template <class TOnRun, class TOnChanged>
+void SplitAtChanged(const QMap<int, TArchivedDocument> &changed, int first, int last, TOnRun onRun,
+                    TOnChanged onChanged)
+{
+    int next = first;
+    for (auto it = changed.lowerBound(first); it != changed.cend() && it.key() <= last; ++it) {
+        if (next < it.key() && !onRun(next, it.key() - 1))
+            return;
+        onChanged(*it);
+        next = it.key() + 1;
+    }
+    if (next <= last)
+        onRun(next, last);
+}
 
 } // namespace
 
@@ -82,20 +106,24 @@
 {
     const int first = FFirst + int(index);
     // The block stops at the last stored number: with FFirst 100, FStored 300 and index 256, it
-    // reads numbers 356 to 399.
+    // covers numbers 356 to 399.
     const int last = FFirst + int(std::min(FStored, index + BlockSize)) - 1;
-    QList<TArchivedDocument> block = FSource ? FSource->Read(first, last) : QList<TArchivedDocument>();
-    // A read cut short leaves the rest to the next block, which finds them missing too.
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        // Cuts the block at the first number out of sequence. The iterator then reads again from
-        // that index, and if nothing comes back there it pads with an empty document.
-        if (block[i].Number != first + i) {
-            block.resize(i);
-            break;
+    QList<TArchivedDocument> block;
+    // Takes a run from the store as far as it is in sequence. A run cut short ends the block: the
+    // iterator then reads again from that index, and if nothing comes back there it pads with an
+    // empty document.
+    const auto takeRun = [this, &block](int number, int to) {
+        const QList<TArchivedDocument> read = FSource ? FSource->Read(number, to) : QList<TArchivedDocument>();
+        for (const TArchivedDocument &document : read) {
+            if (document.Number != number)
+                return false;
+            block.append(document);
+            ++number;
         }
-        if (const auto changed = FChanged.constFind(block[i].Number); changed != FChanged.cend())
-            block[i] = *changed;
-    }
+        return number > to;
+    };
+    SplitAtChanged(FChanged, first, last, takeRun,
+                   [&block](const TArchivedDocument &document) { block.append(document); });
     return block;
 }
 
@@ -146,29 +174,52 @@
                                            [upTo](const TArchivedDocument &d) { return d.Number <= upTo; });
     // Walks back from the last added document numbered at most upTo, so the newest match wins.
     for (auto it = std::make_reverse_iterator(past); it != FAdded.crend(); ++it)
-        if (std::find(types.begin(), types.end(), it->Type) != types.end())
+        if (IsOfType(*it, types))
             return *it;
-    // Only when no added document matches does the store get asked.
-    if (FStored == 0 || !FSource)
+    // Only when no added document matches are the stored ones looked through.
+    if (FStored == 0)
         return std::nullopt;
-    const std::optional<TArchivedDocument> found =
-        FSource->LastOf(QList<int>(types), std::min<qint64>(upTo, qint64(FFirst) + FStored - 1));
-    // A match numbered before FFirst lies outside this archive's range.
-    if (!found || found->Number < FFirst)
-        return std::nullopt;
-    // Returns the changed version of the match if FChanged has one.
-    return FChanged.value(found->Number, *found);
+    int limit = int(std::min<qint64>(upTo, qint64(FFirst) + FStored - 1));
+    // The newest changed document that matches as it is now.
+    std::optional<TArchivedDocument> newest;
+    for (auto it = FChanged.upperBound(limit); !newest && it != FChanged.cbegin();) {
+        --it;
+        if (IsOfType(*it, types))
+            newest = *it;
+    }
+    // The store can only better it with a higher number; one before FFirst lies outside this
+    // archive's range.
+    const int bound = newest ? newest->Number : FFirst - 1;
+    while (FSource && limit > bound) {
+        const std::optional<TArchivedDocument> found = FSource->LastOf(QList<int>(types), limit);
+        if (!found || found->Number <= bound)
+            break;
+        if (!FChanged.contains(found->Number))
+            return found;
+        // Changed since to a type not asked for: the search goes on below it.
+        limit = found->Number - 1;
+    }
+    return newest;
 }
 
 TKindCounts TDocumentArchive::Kinds(qsizetype from) const
 {
     TKindCounts kinds;
-    // From the stored part the source counts from the index on; a from past FStored skips the
-    // source. With FStored 10 and from 12, counting starts at FAdded[2].
-    if (from < FStored && FSource)
-        kinds = FSource->Kinds(FFirst + int(from), FFirst + int(FStored) - 1);
+    const auto count = [&kinds](const TArchivedDocument &document) {
+        ++kinds[{document.Type, document.CheckType}];
+    };
+    const auto countRun = [this, &kinds](int first, int last) {
+        const TKindCounts run = FSource ? FSource->Kinds(first, last) : TKindCounts();
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            kinds[it.key()] += it.value();
+        return true;
+    };
+    // In the stored part the source counts the unchanged documents from the index on; a from past
+    // FStored skips that part. With FStored 10 and from 12, counting starts at FAdded[2].
+    if (from < FStored)
+        SplitAtChanged(FChanged, FFirst + int(from), FFirst + int(FStored) - 1, countRun, count);
     for (qsizetype i = std::max<qsizetype>(0, from - FStored); i < FAdded.size(); ++i)
-        ++kinds[{FAdded[i].Type, FAdded[i].CheckType}];
+        count(FAdded[i]);
     return kinds;
 }
 
